The tests for setting and removing a tag's attribute compare the resulting text, but reading an attribute's value back with `attributeValue` has no check. We want coverage for reading by exact name: values come back as written with entities left alone, lookalikes in other names or values are passed over, and an empty attribute differs from a missing one. A wrong read could mislead an in-place change to a workbook part.

The parameterised attribute test builds `out` with `withAttribute` when `c.value` is set and with `withoutAttribute` when it is null, then compares `out` with `c.expected`. That pins the writing side only. `XmlText.h` also declares `attributeValue`, which returns an optional: the text between the quotes with entities not read, or none when the tag has no attribute of exactly that name. The header promises the same treatment of lookalikes for all three functions, so the reading side deserves the same attention.

The cheapest useful check is a round trip in the existing test, because every case there already supplies a tag, a name and either a value or a removal. After the text comparison I ask `attributeValue` for the same name in `out`. For a case that sets `count` to `3`, the present lines only confirm that the tag contains the right text; the new lines also expect the read to give `3`. For a removal, the expected read is `std::nullopt`. The expected value has to go through `escaped`, since the function returns the value as written: a value of `<&">` should read back as `&lt;&amp;&quot;&gt;`, not as the original characters. This relies on `withAttribute` writing its values in the same form as `escaped`, which is probably how it works, as the header describes `escaped` as giving text for an attribute value.

The round trip is not enough alone, because it reads only the attribute that has just been set or taken out. I therefore want a separate test on tags written by hand. One `sheet` tag holds a single-quoted `name` with double quotes and `&amp;` inside, a prefixed `r:id` with spaces around its equals sign, a `note` containing an apostrophe, and an empty `codeName`. Reading `name` must give `x state="1" &amp; y` with the entity still in place. Asking for `state` must give none, because that text stands only inside another value, and asking for `id` must give none, because the attribute's full name is `r:id`.

The empty `codeName` matters because the return type distinguishes two situations that a plain `QString` would blur. Comparing the optional with an empty string fails if the function returns none, so the check does tell present from missing. The second tag puts `xcount` before `count` and `count_` after it; the read must give `2`, and once `count` is taken out it must give none instead of falling back to a neighbour's `5` or `6`.

I considered using `XmlScan::attr` as the reference for the expected values, but it answers a different question: it looks up names without their prefix and goes through parsed attributes. Literal expectations keep the difference clear. The checks call only functions that `XmlText.h` already declares, so no production code has to change.

@@ -177,6 +177,10 @@
     const QString out = c.value ? withAttribute(tag, name, QString::fromUtf8(c.value))
                                 : withoutAttribute(tag, name);
     EXPECT_EQ(out, QString::fromUtf8(c.expected));
+    // Read back, the attribute has the value as written, or is not there.
+    const std::optional<QString> written =
+        c.value ? std::optional<QString>(escaped(QString::fromUtf8(c.value))) : std::nullopt;
+    EXPECT_EQ(attributeValue(out, name), written);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -245,6 +249,28 @@
                  WorkbookError);
 }
 
+// A value is read by the attribute's exact name and as it is written between
+// its quotes; an attribute that is there but empty is not a missing one.
+TEST(XmlTextTest, AttributeValuesAreReadAsWritten)
+{
+    const QString sheet = QStringLiteral(
+        R"(<sheet name='x state="1" &amp; y' r:id = "rId3" note="it's" codeName=""/>)");
+    EXPECT_EQ(attributeValue(sheet, QStringLiteral("name")),
+              QStringLiteral(R"(x state="1" &amp; y)"));
+    EXPECT_EQ(attributeValue(sheet, QStringLiteral("r:id")), QStringLiteral("rId3"));
+    EXPECT_EQ(attributeValue(sheet, QStringLiteral("note")), QStringLiteral("it's"));
+    EXPECT_EQ(attributeValue(sheet, QStringLiteral("codeName")), QStringLiteral(""));
+    // Neither the end of a prefixed name nor text inside a value is an attribute.
+    EXPECT_EQ(attributeValue(sheet, QStringLiteral("id")), std::nullopt);
+    EXPECT_EQ(attributeValue(sheet, QStringLiteral("state")), std::nullopt);
+
+    // Longer names that hold the one asked for are passed over on either side.
+    const QString count = QStringLiteral("count");
+    const QString fonts = QStringLiteral(R"(<fonts xcount="5" count="2" count_="6">)");
+    EXPECT_EQ(attributeValue(fonts, count), QStringLiteral("2"));
+    EXPECT_EQ(attributeValue(withoutAttribute(fonts, count), count), std::nullopt);
+}
+
 TEST(XmlTextTest, ElementsAreWrittenWithPrefixAndEscapedValues)
 {
     EXPECT_EQ(element({}, QStringLiteral("b"), {}), QStringLiteral("<b/>"));
